A fight setup that brings its own monsters is not checked properly. If one of those ids has no NpcConfig row, the check before the fight can still accept the setup. When such a monster then fails to spawn, the log blames a MapMonsterGroup row that played no part. Such setups should be refused up front with the offending id named, and spawn errors should point at the right source.

CheckFightSetup compares monster ids with NpcConfig inside the branch that runs when setup.monsters is empty. A setup that supplies its own ids skips that branch, so the ids go straight past the check, and the next thing examined is the cards. Skipping the group's row is right in that case, because the group is not fought. Skipping the NpcConfig lookup is not, because those ids have to be spawned like any others. SpawnGroup has the matching slip in its error text: when Spawn fails, it always says the monster belongs to a MapMonsterGroup row and prints setup.groupId, even when the id came from setup.monsters.

Take monsters = {999999} with groupId = 1, a valid hero, no cards, and no NpcConfig row for 999999. At present CheckFightSetup finds nothing wrong. The spawn then probably fails, and the log says "The fight is missing monster 999999 of MapMonsterGroup row 1", which sends the reader to a row that has nothing to do with it. With the change, the check refuses the setup with "the setup lists monster 999999, and NpcConfig has no row", followed by the quoted id. If such a setup is started without the check, the log says "of the setup's own list". With an empty monsters list and group 1, the refusal still begins with "group 1 lists monster" and the log still names MapMonsterGroup row 1.

I could add a second loop just for setup.monsters, but that would repeat the lookup and leave two copies to drift apart. Instead I pick the list first and run one loop over it, with a source string that names where the ids came from. The two checks that concern only the group, namely that its row exists and that it lists somebody, stay inside the branch for an empty setup.monsters, so a setup with its own monsters may still carry a groupId that has no row. In SpawnGroup the wording depends on the same emptiness test, so both places agree on which list is in use.

The refusal keeps brokenTables false, since an unknown id is a fault of the setup and not of the tables. One difference in order is noticeable: a setup with both an unknown monster of its own and a bad card now hears about the monster first, as already happens with group monsters. The command line offers no option for a monster list, so its fights get the same answers as before. Benchmarks that pass existing ids are still accepted.

A test should give a known id followed by an unknown one in monsters, and expect a refusal that names the unknown id and has brokenTables false. A second case should pair known monsters with a groupId that has no row and expect no refusal, so that nobody later moves the group checks out of their branch. The existing texts for an unknown group, an empty group and a group with an unknown monster are worth pinning as well, because they now share the source string.

@@ -305,19 +305,22 @@
                                    ": NpcConfig has no row " + Quoted(setup.heroId)};
   // A setup with its own monster list does not use the group, just as in SpawnGroup, so the
   // group's row matters here only without one.
-  if (setup.monsters.empty()) {
-    const std::string group = "group " + engine::numbers::FormatInt(setup.groupId);
+  std::vector<int32_t> monsters = setup.monsters;
+  std::string source = "the setup";
+  if (monsters.empty()) {
+    source = "group " + engine::numbers::FormatInt(setup.groupId);
     // Tells a row that does not exist from one that exists and lists nobody, which the monster
     // list alone could not.
     if (config.mapMonsterGroupList.RowOf(setup.groupId) == ListTable::npos)
-      return FightRefusal{false, "unknown " + group + ": MapMonsterGroup has no row " + Quoted(setup.groupId)};
-    const std::vector<int32_t> monsters = GroupMonsters(config, setup.groupId);
-    if (monsters.empty()) return FightRefusal{false, group + ": its MapMonsterGroup row lists no monsters"};
-    for (const int32_t monster : monsters)
-      if (!config.npcList.Find(engine::numbers::FormatInt(monster)))
-        return FightRefusal{false, group + " lists monster " + engine::numbers::FormatInt(monster) +
-                                       ", and NpcConfig has no row " + Quoted(monster)};
-  }
+      return FightRefusal{false, "unknown " + source + ": MapMonsterGroup has no row " + Quoted(setup.groupId)};
+    monsters = GroupMonsters(config, setup.groupId);
+    if (monsters.empty()) return FightRefusal{false, source + ": its MapMonsterGroup row lists no monsters"};
+  }
+  // Wherever the ids come from, each has to be a row the fight can spawn.
+  for (const int32_t monster : monsters)
+    if (!config.npcList.Find(engine::numbers::FormatInt(monster)))
+      return FightRefusal{false, source + " lists monster " + engine::numbers::FormatInt(monster) +
+                                     ", and NpcConfig has no row " + Quoted(monster)};
   for (const int32_t card : setup.cards)
     if (std::string problem = CardProblem(config, card); !problem.empty()) return FightRefusal{false, problem};
   return std::nullopt;
@@ -384,8 +387,11 @@
     // Gives up at the first monster that fails. Those already spawned stay, but Start then marks
     // the fight as over, so Update does not judge them.
     if (!Spawn(npcId, SpawnPoint(kMonsterSpawn), "enemy", "layer", setup.layer)) {
-      engine::Debug::LogError("The fight is missing monster " + std::to_string(npcId) + " of MapMonsterGroup row " +
-                              std::to_string(setup.groupId));
+      // Names the list the id was read from: the group plays no part when the setup has its own.
+      const std::string source = setup.monsters.empty()
+                                     ? "MapMonsterGroup row " + std::to_string(setup.groupId)
+                                     : std::string("the setup's own list");
+      engine::Debug::LogError("The fight is missing monster " + std::to_string(npcId) + " of " + source);
       return false;
     }
   }
